When a conversion requires every chosen channel and several of them are not in the recording, the refusal names just the first missing one. Someone who typed two wrong numbers fixes one, runs again and is refused for the other. The message should name all the missing channels at once, in ascending order. With a single missing channel, the message should stay exactly as it is.

When `everyChosenChannel` is set, `chooseChannels` walks the channel numbers of `options.chosenChannels` and tests each against `held`. The first number that `held` does not contain fills `problem` and returns immediately, so the loop never looks at the numbers after it. The message has room for one channel number only, which means that any further missing channel stays unknown to the user until the next attempt. The header describes this mode as the one for a list given on the command line, where each wrong guess costs another run.

I want to finish the walk first and refuse afterwards. The loop gathers the numbers that are absent from `held` into a `QVector<int>`, and a non-empty vector then sets `problem` and returns `choice` at the same stage as today. The returned `choice` is therefore still the default one in the refused case. If nothing is missing, control continues past the block as it does now. `channelListOf` is declared as giving ascending numbers, so the gathered list needs no sorting, and `channelListText` already formats such a list for the held channels.

The wording needs some care. Putting a list into the existing sentence would give "channel 5, 6 is not in this recording", which is wrong English. Assembling the sentence from singular and plural fragments would be hard on translators. I prefer two complete sentences, both in the "MainWindow" context, chosen by the number of missing channels in a small file-local helper. The singular source string stays character for character, because an existing translation is looked up by it and the header quotes that message as its example. The plural string is new, so a translated window shows it in English until the translation files gain an entry. That is acceptable for a message that mainly concerns the command line, but the entry should probably follow.

Take a recording with mask 0x07, which holds 0, 1 and 2, and a required choice of 0, 5 and 6, which is mask 0x61. At present `problem` becomes "channel 5 is not in this recording; it holds 0, 1, 2", and channel 6 goes unmentioned. With the change it becomes "channels 5, 6 are not in this recording; it holds 0, 1, 2". For a choice of 0 and 5, mask 0x21, only one number is missing, and the text is the same before and after.

A test should pin down both of those messages in full, since the number of missing channels selects the sentence. It should also cover a required choice that the recording holds completely, such as 0 and 2 from mask 0x07, and check that `problem` is empty there. The signature does not change, and callers still receive one string in `problem`, so the conversion, estimate and plan code needs no adjustment. Any existing check that expects only the first of several missing channels would have to be looked for, because that text changes deliberately.

@@ -15,6 +15,24 @@
 #include <cstring>
 
 namespace vorun {
+
+namespace {
+
+// Why a recording that holds `held` is refused when the channels of `missing` (at least one) are
+// required of it. One channel and several have a sentence each, so that translators see whole
+// sentences.
+QString missingChannelsText(const QVector<int> &missing, const QVector<int> &held)
+{
+    if (missing.size() == 1)
+        return QCoreApplication::translate("MainWindow", "channel %1 is not in this recording; it holds %2")
+            .arg(missing.first())
+            .arg(channelListText(held));
+    return QCoreApplication::translate("MainWindow", "channels %1 are not in this recording; it holds %2")
+        .arg(channelListText(missing))
+        .arg(channelListText(held));
+}
+
+} // namespace
 
 void ChannelChoice::pickRecords(unsigned char *records, long long count, std::size_t from) const
 {
@@ -49,13 +67,15 @@
     ChannelChoice choice;
     const QVector<int> held = channelListOf(mask);
     if (options.everyChosenChannel) {
+        // Gathered before refusing, so that one message names every missing channel.
+        QVector<int> missing;
         for (const int c : channelListOf(options.chosenChannels)) {
-            if (!held.contains(c)) {
-                problem = QCoreApplication::translate("MainWindow", "channel %1 is not in this recording; it holds %2")
-                              .arg(c)
-                              .arg(channelListText(held));
-                return choice;
-            }
+            if (!held.contains(c))
+                missing << c;
+        }
+        if (!missing.isEmpty()) {
+            problem = missingChannelsText(missing, held);
+            return choice;
         }
     }
     // The cell follows a channel's place in the recording, not its number: mask 0x26 holds 1, 2
